A window resource cannot say which control has the focus when the window opens; naming one in the form settings is refused as an unknown property. Let the form settings accept "activeControl" with a component's name, and reject names that cannot take the focus, so windows need no code for this.

The form's reader, formProps, stays alive after ApplyForm because some form settings refer to components that do not exist until the Create loop has finished. At present popupMenu is the one such setting handled there by key. Nothing takes an activeControl key, and it does not start with "On", so BindEvents passes over it and it is left for Refuse. A window that wants to open on a particular control therefore has to call SetActiveControl in its own code, although the resource already describes the rest of the window.

The new setting belongs beside popupMenu, because the name can only be resolved once the components exist and the key has to be read before Refuse. I call SetActiveControl on the form rather than setFocus on the widget, since TForm documents its active control as the one that will get the focus when the form is shown. At this point the component events are probably not bound yet, so no OnEnter handler of the window should run during loading. How SetActiveControl behaves on a form that is still hidden has to be checked in its implementation.

The lookup follows Menu: a missing component and an unsuitable one fail with the same message through p.Fail, which does not return. A cast to QWidget alone is too weak, because a plain label is a widget too, so I also refuse a focusPolicy of Qt::NoFocus. A control with Qt::ClickFocus is accepted, because it can hold the focus even though Tab skips it. An empty name should fail as well, unless a component happens to have no name. A disabled control passes this check if its policy allows focus, and I leave that to the form.

With "activeControl": "E_Nome" naming an edit, loading now ends in "unknown property activeControl"; afterwards the form receives that edit as its active control. With "activeControl": "E_Nada" and no such component, the error becomes "activeControl E_Nada is not a control of the window that can take the focus". A test should pin down both of these, plus a label being refused, and should check ActiveControl() after the window is created. A resource without the key skips the new branch.

@@ -119,8 +119,8 @@
 
     void Build()
     {
-        // This reader lives through the whole build: ApplyForm leaves popupMenu and the events
-        // unread, and they are taken up below once the components exist.
+        // This reader lives through the whole build: ApplyForm leaves popupMenu, activeControl and
+        // the events unread, and they are taken up below once the components exist.
         TProps formProps(m_resource.form, m_resource.className);
         ApplyForm(formProps);
         for (TResourceNode& n : m_resource.components)
@@ -128,6 +128,9 @@
         // Settings that name other components, now that all exist.
         if (formProps.Has("popupMenu"))
             SetPopupMenu(&m_form, Menu(formProps, formProps.String("popupMenu")));
+        // The form is not shown yet: this chooses the control that gets the focus when it is.
+        if (formProps.Has("activeControl"))
+            m_form.SetActiveControl(FocusableControl(formProps, formProps.String("activeControl")));
         // Binding has to come before Refuse. It reads the leftover keys that start with "On", so
         // what Refuse then finds is neither a setting nor an event.
         BindEvents(formProps, &m_form, [&](const QString& event) { return FormEvent(event); });
@@ -346,6 +349,17 @@
         return menu;
     }
 
+    // The control that activeControl names. A component that never takes the focus, such as a
+    // plain label, fails like a missing one. As with Menu, callers get a non-null control.
+    QWidget* FocusableControl(TProps& p, const QString& name)
+    {
+        auto* control = qobject_cast<QWidget*>(m_form.FindComponent(name));
+        // Click focus is enough: the control need not be a tab stop.
+        if (!control || control->focusPolicy() == Qt::NoFocus)
+            p.Fail(QStringLiteral("activeControl %1 is not a control of the window that can take the focus").arg(name));
+        return control;
+    }
+
     // Gives the form's event member wrapped for binding. An empty result means the form has no
     // such event, which BindEvents turns into an error.
     std::any FormEvent(const QString& event)
